When a script's "tilt X Y Z" line has a bad reading, the error repeats the word and the general rule, but not which axis it was given for or what is wrong with it. With "+1", which looks like a valid number, the author is left guessing. The error should name the axis and the specific reason. Which readings are accepted must not change.

For a tilt of three words, checkMotionWords calls accelerationWord on each word and fails at the first one that gives no value. The failure always has the same form: the quoted word, then "is not an acceleration (m/s^2, within 1000)". The cause is that accelerationWord returns only an optional float, so the loop knows that a word is refused but not why. The loop also runs over the words themselves, so it has no position from which to name the axis. Since parseScript reports one problem with its file and line, this one message is all the script's author has to work with.

The message matters most where the word looks right. For "tilt +1 0 0" the present text is "+1" is not an acceleration (m/s^2, within 1000), although 1 is plainly within 1000. The real reason is that std::from_chars does not accept a leading plus sign. The new text continues with: for X: a leading + is not accepted. For "tilt 0 9.8m 0" the present text quotes "9.8m" with the same general rule, and the new one continues with: for Y: "m" follows the number.

I keep accelerationWord as it is, because it is declared in the header for scripts and recordings alike, and an optional float is probably all that its other users want. Making it return a Result with a message would change that declaration. Instead, a local accelerationProblem takes a word that has already been refused and parses it again to find the reason. The second parse happens only on the failure path, so its cost is irrelevant. The price is that the two functions have to agree on what a number is, so the helper also uses std::from_chars, and its comment says that it is meant for refused words. It decides nothing about acceptance: the condition in the loop still rests on accelerationWord alone.

The order of the tests in the helper matters. The word "none" comes first, because "tilt none 0 0" has three words and so reaches the loop; there the useful answer is that "none" has to stand alone. Trailing text is tested before the range error, since std::from_chars sets the end pointer even when the value does not fit. A range error can mean too large or too small, as with 1e99 or 1e-99, so the text says only that the number does not fit a float. After that come "inf" and "nan", which parse but are not finite, and what remains is a value such as -1200, outside -1000 to 1000.

The existing wording stays at the start of the message, so a check that looks for it as a substring still holds, while one that compares the whole text would have to be updated. Tests should pin the axis letter for a bad word in each of the three positions, and one word for each reason. They should also confirm that 1000 and -1000 still pass, and that with two bad words the first is the one reported.

@@ -65,6 +65,25 @@
     return out.str();
 }
 
+// Says why accelerationWord gives nothing for a word. Only for words it has refused: the last
+// reason is what remains when no other applies.
+std::string accelerationProblem(const std::string& word) {
+    if (word == "none") return "\"none\" must be the only word";
+    float value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error == std::errc::invalid_argument) {
+        // from_chars takes a minus sign but no plus sign.
+        if (word.starts_with('+')) return "a leading + is not accepted";
+        return "it does not start with a number";
+    }
+    if (end != last) return "\"" + std::string(end, last) + "\" follows the number";
+    // Too large or too small: from_chars reports both in the same way.
+    if (error == std::errc::result_out_of_range) return "it does not fit a float";
+    if (!std::isfinite(value)) return "it is not finite";
+    return "it is outside -1000 to 1000";
+}
+
 }  // namespace
 
 Status checkMotionWords(ActionKind kind, const std::vector<std::string>& words) {
@@ -81,8 +100,13 @@
     // by the next check.
     if (words.size() == 1 && words[0] == "none") return Status::success();
     if (words.size() != 3) return fail("expected \"tilt X Y Z\" or \"tilt none\"");
-    for (const std::string& word : words)
-        if (!accelerationWord(word)) return fail("\"" + word + "\" is not an acceleration (m/s^2, within 1000)");
+    constexpr char kAxes[] = "XYZ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!accelerationWord(word))
+            return fail("\"" + word + "\" is not an acceleration (m/s^2, within 1000) for " + kAxes[i] + ": " +
+                        accelerationProblem(word));
+    }
     return Status::success();
 }
 
